The help file tests read pages but never ask THelpFile whether it contains an object, and they do not pin down what reading an absent object gives. The conversion of a written file name to an object path has no test of its own either. Cover these lookups on the built file, and ask damaged copies about their pages too, so that a lookup regression is noticed.

THelpFile offers two lookups by object path: Read, which promises nothing when the object is missing, and Contains. ReadEverything is meant to do everything the viewer asks of a file, yet for each entry of Pages it calls Read only. A Contains that crashed on a damaged directory would therefore not be exercised by that helper directly. The refusal that MissingAndForeignFilesDoNotOpen checks concerns whole files, not an absent object inside a good file. HelpObjectPath is public as well, and other cases probably reach it only through the parsers.

I extend the loop in ReadEverything so that each page goes through Contains and then Read. The result of Contains is thrown away like the others, because a garbled copy may list a page that can no longer be resolved, and that is acceptable. Asserting there would turn legitimate damage into a failure. Asking only for pages that the copy itself lists keeps the helper within its present scope, and the existing comment about discarded results still holds.

The real expectations belong on the intact built file, in a test of their own. Every path that Pages yields should be contained and readable, so I check has_value on Read instead of substituting an empty QByteArray, which would blur a missing object with an empty one. I assert first that Pages is not empty, since otherwise the loop would pass without checking anything. For absent objects I use two paths. "/none.html" is simply unknown, while "/index.htm" is "/index.html" without its last letter, so it catches a lookup that accepts a prefix. For both, Contains must be false and Read must hold no value.

HelpObjectPath gets a separate small test with the three spellings its declaration documents. "index.html" must give "/index.html", "a\b.htm" must give "/a/b.htm", and "/a/b.htm" must come back as it is, without a second slash. I could leave this to the parser tests, but a failure there would not say whether the parser or the conversion is wrong. The test ends by passing the converted "index.html" to Contains on the built file, which ties the conversion to the form that the lookup expects. I leave out anchors and empty names, because the declaration does not say what the conversion does with them.

As an example, take a Contains that wrongly returned true for "/index.htm". Nothing in ReadEverything would notice, since it calls Contains but never compares results, whereas the new lookup test fails and prints that path. Likewise, if HelpObjectPath turned "/a/b.htm" into "//a/b.htm", the second expectation of its test would fail directly. The program itself needs no change for any of this, and the new cases use only what the header already declares.

@@ -30,7 +30,10 @@
 // Everything the viewer asks of a file, so that a damaged one is read all the way through.
 void ReadEverything(const THelpFile& file) {
     // The results are thrown away; only a crash or a hang would fail the test.
-    for (const QString& page : file.Pages()) file.Read(page);
+    for (const QString& page : file.Pages()) {
+        file.Contains(page);
+        file.Read(page);
+    }
     file.Contents();
     file.PageOfContext(10);
     file.FirstPage();
@@ -82,6 +85,31 @@
     text.close();
     // A text file of the same extension must also be rejected.
     EXPECT_FALSE(THelpFile::Open(text.fileName()));
+}
+
+TEST(HelpFileTest, ListedPagesAreFoundAndAbsentObjectsAreNot) {
+    const auto file = THelpFile::Open(QStringLiteral(KP_HELP_FILE));
+    ASSERT_TRUE(file);
+    ASSERT_FALSE(file->Pages().isEmpty());
+    for (const QString& page : file->Pages()) {
+        EXPECT_TRUE(file->Contains(page)) << page.toStdString();
+        EXPECT_TRUE(file->Read(page).has_value()) << page.toStdString();
+    }
+    // The second path is a page's path without its last letter, which must not be enough.
+    for (const char* absent : {"/none.html", "/index.htm"}) {
+        EXPECT_FALSE(file->Contains(absent)) << absent;
+        EXPECT_FALSE(file->Read(absent).has_value()) << absent;
+    }
+}
+
+TEST(HelpFileTest, WrittenFileNamesBecomeObjectPaths) {
+    EXPECT_EQ(os::HelpObjectPath("index.html"), "/index.html");
+    EXPECT_EQ(os::HelpObjectPath("/a/b.htm"), "/a/b.htm");  // no second slash
+    EXPECT_EQ(os::HelpObjectPath("a\\b.htm"), "/a/b.htm");
+    // The result is the form in which the file looks its objects up.
+    const auto file = THelpFile::Open(QStringLiteral(KP_HELP_FILE));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Contains(os::HelpObjectPath("index.html")));
 }
 
 // Cut at any length or with its middle overwritten, the file opens or not, and what it
